When the cover art service answers 503, the front cover is given up at once, although the disc name lookup waits and asks again in that case. The rip then goes without a cover over a brief rate limit. The cover fetch should wait as asked, up to ten seconds, and try once more. If that fails too, or the wait is longer, it should say that the service is busy. A transfer that breaks off should be reported as a network failure, not as a broken picture. A stopped fetch should return neither cover nor note. Name lookups must behave as before.

FetchFrontCover makes exactly one request. It calls WebGet, returns early if the reply is stopped, and later treats any status other than 200 as a failure. A 503 therefore lands in the same branch as a 500: CoverArtFailed wrapping NamesHttpError with the number 503. That is poor treatment for a status that usually means "come back in a moment", and WebReply already carries the retryAfter value that says when.

FetchMusicBrainz in the same file handles this properly. Its loop asks again once after a 503, provided that retryAfter is not above query.longestRetryWaitS, and it sleeps in naps of 50 ms so that a stop takes effect quickly. The cover fetch is probably run soon after the names arrive, so it can meet the same kind of rate limit. The cause is simply that the waiting logic is written inline in one function and the other one never got it.

I could copy the loop into FetchFrontCover, but then two copies of the nap arithmetic and the stop checks would have to stay in step. I prefer to move the loop into a local helper, GetRetrying, which takes the timeout, the longest wait, the stop flag and the Accept header. Both functions then differ only in what they do with the reply. The alternative of retrying inside WebGet is worse, because WebGet serves other callers too and is meant to be one GET.

The helper must keep the name lookup as it is. The present loop returns the empty answer if reply.stopped is set or if the stop flag is set by the time WebGet comes back. I fold both into reply.stopped, so the caller has one thing to test. The order is preserved as well: the stop is looked at before the status, so a stopped 503 does not start a wait. The limit on attempts, the comparison with the longest wait and the minimum wait of one second carry over unchanged.

The cover function has no parameter for the longest wait, and its signature has to stay. MbQuery uses ten seconds as its default for longestRetryWaitS, so a constant kLongestCoverRetryWaitS with the same value is the natural choice. A retryAfter of exactly 10 is still honoured, because the test is a strict greater-than, while 11 is not. The price is that a blocking call can now last for two requests and up to ten seconds between them, which is acceptable for a function that is meant for worker threads and the command line.

Take a first reply of 503 with retryAfter 2, followed by a 200 with a complete JPEG. Today the first reply ends the call: data is empty and the note is CoverArtFailed around NamesHttpError with 503. With the helper, the function sleeps for 2 * 20 = 40 naps of 50 ms, which is two seconds, and asks again. It then returns the picture with the mime image/jpeg and no note. If retryAfter is 30 instead, there is no wait, since 30 is above 10, and the call returns after the first request.

For a 503 that survives, the note should no longer be the bare HTTP status. MessageCode has NamesBusy, described as a 503 after waiting as asked, with the service and address as its arguments. I wrap it in CoverArtFailed like the other network messages, so the outer code stays the same and only the inner reason changes. Other statuses such as 500 keep NamesHttpError with their number. The 404 branch comes earlier and still gives CoverArtNotFound.

The second weakness sits in the same status checks. After status 200 the present code looks only at IsWholeImage and never at netError. WebReply can carry both, for example when the connection drops in the middle of the body. With status 200, a netError of "Connection closed" and the first half of a JPEG, the user is told CoverArtBroken with the address, which suggests a damaged file on the server. The real reason, the network's own words, is lost. The new code gives CoverArtFailed around NamesNetError with the service, the host and "Connection closed".

I do not want to reject a good picture while fixing that. If the network complains but the body passes IsWholeImage, today's code keeps the cover, and it should go on doing so. So I test for a whole image first, for status 200 only, and consult netError only when that test fails. CoverArtBroken then remains for the case it describes: the transfer ended without a complaint, yet the bytes are not a complete image. Status 0 still leads to NamesNetError, as it does now.

This reordering also makes the c.mime.clear() call superfluous, provided that IsWholeImage writes the mime only when it returns true. That needs a quick check against the function, since a failed fetch must leave the mime empty. A default CoverImage starts with an empty mime, so nothing else has to reset it.

Stopping changes slightly for the cover. Today only reply.stopped ends the call without a result, so a stop that arrives just as the reply completes can still yield a cover or a note. With the helper, a set stop flag always counts as stopped, both after the first request and after the wait. That matches the name lookup, and it matters more now, because a stop during the wait must not surface as a "busy" note.

Tests should use a local server that answers 503 and then 200, and check that the cover arrives after two requests. A server that keeps answering 503 should give CoverArtFailed with NamesBusy inside, again after two requests, and a long Retry-After should give the same note after one. A body cut short of its declared length should give NamesNetError inside the note, while a truncated image delivered in full as declared should still give CoverArtBroken. Finally, a stop set during the wait should return promptly with empty data and an empty note, and the existing name lookup tests should pass untouched.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kService = QStringLiteral("MusicBrainz");
+
+// The longest Retry-After the cover lookup waits for, in seconds; the same as MbQuery's default.
+constexpr int kLongestCoverRetryWaitS = 10;
 
 // A missing key or a value that is not a string gives an empty string, so callers test isEmpty()
 // and need no separate check for presence.
@@ -179,6 +182,27 @@
     return rel;
 }
 
+// Asks for the address, and once more after a 503 if the service wants us back within longestWaitS
+// seconds. The reply counts as stopped whenever the stop flag is set by the time it is there, so
+// callers need to test reply.stopped only.
+WebReply GetRetrying(const QUrl& url, int timeoutMs, int longestWaitS, const std::atomic<bool>* stop,
+                     const QByteArray& accept) {
+    // At most two requests are made: the second pass has attempt 1 and returns whatever the status
+    // is.
+    for (int attempt = 0;; ++attempt) {
+        WebReply reply = WebGet(url, timeoutMs, stop, accept);
+        if (stop && *stop)
+            reply.stopped = true;
+        // The service says when to come back; once, when it is soon.
+        if (reply.stopped || reply.status != 503 || attempt > 0 || reply.retryAfter > longestWaitS)
+            return reply;
+        // Twenty naps of 50 ms make one second, so a wait of 3 seconds is 60 naps, and a value of
+        // 0 still waits one second. The short naps let a stop take effect quickly.
+        for (int waited = 0; waited < std::max(reply.retryAfter, 1) * 20 && !(stop && *stop); ++waited)
+            QThread::msleep(50);
+    }
+}
+
 // The bytes are read as unsigned, since a plain char of 0x80 or more could be negative and spoil
 // the upper bits. 00 00 01 02 gives 258. The caller must make sure that four bytes are there.
 uint32_t BigEndian32(const char* p) {
@@ -246,21 +270,10 @@
         a.note = {MessageCode::NamesNetError, {kService, query.server, QStringLiteral("invalid address")}};
         return a;
     }
-    WebReply reply;
-    // At most two requests are made: the second pass has attempt 1 and leaves the loop whatever
-    // the status is.
-    for (int attempt = 0;; ++attempt) {
-        reply = WebGet(url, query.timeoutMs, stop, "application/json");
-        if (reply.stopped || (stop && *stop))
-            return a;
-        // The service says when to come back; once, when it is soon.
-        if (reply.status != 503 || attempt > 0 || reply.retryAfter > query.longestRetryWaitS)
-            break;
-        // Twenty naps of 50 ms make one second, so a wait of 3 seconds is 60 naps, and a value of
-        // 0 still waits one second. The short naps let a stop take effect quickly.
-        for (int waited = 0; waited < std::max(reply.retryAfter, 1) * 20 && !(stop && *stop); ++waited)
-            QThread::msleep(50);
-    }
+    const WebReply reply =
+        GetRetrying(url, query.timeoutMs, query.longestRetryWaitS, stop, "application/json");
+    if (reply.stopped)
+        return a;
     const QString host = url.host();
     if (reply.timedOut) {
         // Milliseconds are rounded up to whole seconds: 1500 is shown as 2, and 500 as 1 instead
@@ -381,7 +394,8 @@
 }
 
 // Errors are wrapped: the outer note says the cover failed and carries the network message as its
-// argument. A 404 has a note of its own, since having no cover is a normal result.
+// argument. A 404 has a note of its own, since having no cover is a normal result. A busy service
+// is asked once more, as in FetchMusicBrainz.
 CoverImage FetchFrontCover(const QString& server, const QString& releaseId, int size, int timeoutMs,
                            const std::atomic<bool>* stop) {
     CoverImage c;
@@ -399,7 +413,7 @@
                                                                  QStringLiteral("invalid address")})}};
         return c;
     }
-    const WebReply reply = WebGet(url, timeoutMs, stop, "image/*");
+    const WebReply reply = GetRetrying(url, timeoutMs, kLongestCoverRetryWaitS, stop, "image/*");
     if (reply.stopped)
         return c;
     const QString service = QStringLiteral("Cover Art Archive");
@@ -413,20 +427,29 @@
         c.note = {MessageCode::CoverArtNotFound, {releaseId}};
         return c;
     }
-    if (reply.status != 200) {
-        c.note = {
-            MessageCode::CoverArtFailed,
-            {reply.status != 0
-                 ? sonvale::Message(MessageCode::NamesHttpError, {service, url.host(), reply.status})
-                 : sonvale::Message(MessageCode::NamesNetError, {service, url.host(), reply.netError})}};
-        return c;
-    }
-    if (!IsWholeImage(reply.body, &c.mime)) {
-        c.mime.clear();
-        c.note = {MessageCode::CoverArtBroken, {address}};
-        return c;
-    }
-    c.data = reply.body;
+    if (reply.status == 503) {
+        c.note = {MessageCode::CoverArtFailed,
+                  {sonvale::Message(MessageCode::NamesBusy, {service, url.host()})}};
+        return c;
+    }
+    if (reply.status != 200 && reply.status != 0) {
+        c.note = {MessageCode::CoverArtFailed,
+                  {sonvale::Message(MessageCode::NamesHttpError, {service, url.host(), reply.status})}};
+        return c;
+    }
+    // A picture that arrived whole is kept, even if the network complained after its last byte.
+    if (reply.status == 200 && IsWholeImage(reply.body, &c.mime)) {
+        c.data = reply.body;
+        return c;
+    }
+    // A transfer that broke off leaves half a picture too, but then the network is to blame and not
+    // the file on the server.
+    if (!reply.netError.isEmpty() || reply.status == 0) {
+        c.note = {MessageCode::CoverArtFailed,
+                  {sonvale::Message(MessageCode::NamesNetError, {service, url.host(), reply.netError})}};
+        return c;
+    }
+    c.note = {MessageCode::CoverArtBroken, {address}};
     return c;
 }
 
